When the library's folder holds several bundles with the same library identifier, a first start settles on the last one in name order, even if its code cannot be loaded or it has none of the functions we bind. That library's slots then stay empty and its features fail, although a working copy sits right beside it. Please have a first start fall back to the other bundles with that identifier in such a case. The last bundle in name order should stay the preferred one, and a start that finds no usable copy should still succeed as it does today.

A first start walks the bundles of its folder in recogniseLibraries and compares each identifier with the eight in kIdentifiers. A bundle that matches and that OpenAtPath accepts is assigned to gLibraries[library]. That array has room for one bundle per library, so a second bundle with the same identifier replaces the first. ListBundles returns bundles in name order, which means that the last match in name order is the one that remains when binding begins.

The replacement happens before anybody knows whether the later bundle is any good. Opening a bundle and loading its code are separate steps in the Bundle class: IsOpen only asks whether a folder is recorded, while Load and GetFunction are what bring in the code. So OpenAtPath probably succeeds for a bundle whose Info file is fine but whose executable is damaged or lacks a dependency, and by then the earlier, working bundle has been forgotten.

The failure is then silent. bindLibrary checks only that the bundle is open, asks GetFunction for every name of the kind, and stores whatever comes back. For code that does not load, every answer is null, yet bindLibrary still returns 0 and the start reports success. The caller learns about it much later, when an empty slot turns into status 10 at some call site, with no hint that a usable copy was in the same folder.

The present code already falls back in one narrow case: if OpenAtPath refuses the later bundle, the earlier assignment survives. I want the same outcome when the refusal comes one step later, at loading or at the lookup of names. For that, the bundles that lose on preference have to be remembered until binding, so the central change is that gLibraries holds a list of candidates per library instead of a single bundle.

The order of that list carries today's preference. Name order puts the winner last, so I insert each newly opened bundle at the front, and the list starts with the bundle that would be chosen today. As long as that bundle is usable, the result is the same as before and none of the others is loaded. This matters because loaded code is never unloaded, so loading every duplicate merely to compare them would leave extra code in the process for good.

I collect into a local array, found, and move a list into gLibraries only when it is not empty. Appending to the global directly would be wrong: after a last end and another first start, the bundles of the earlier start would still be there and the same folder would appear twice. Replacing the list only for libraries that were found again keeps the existing rule that a later first start overwrites what it finds again and leaves the rest alone.

Next I need a definition of a usable bundle. Code that does not load is clearly unusable. Code that loads but defines none of the names of its kind gives exactly the same empty slots, so I treat it the same way. findFunctions therefore returns false in both cases and true as soon as at least one name of the kind resolves.

I considered asking for more, for instance that a candidate define every name, or that the candidate with the most names win. The two lines' libraries share one list of names, and a library of one line probably lacks some of them legitimately, since the comment on bindLibrary already speaks of names that a bundle lacks. Demanding completeness could then reject a bundle that works today, and counting would load every duplicate. A partly filled preferred bundle therefore stays chosen, with null slots for what it lacks.

I also do not want to fill those gaps from a second copy. Functions of one library pass handles to each other, such as the RAW objects that a develop library creates and later disposes, and a handle made by one copy should not reach another copy's code. Each call of bindLibrary therefore takes its functions from a single bundle. findFunctions clears the collected list on entry, so nothing from a rejected candidate can be carried over to the next one.

The lookups go into a small vector of slot and function pairs before the line table is touched. Writing each attempt straight into the table would also end correctly, because a later attempt that loads overwrites the same slots, but the table is what the rest of the library calls through, and I prefer to write it once, after the choice is made. It also means that the develop init, which runs from the table right afterwards, belongs to the chosen bundle and never runs for a rejected one.

Take a folder with codec-1.bundle, which works, and codec-2.bundle, whose executable does not load, both with the first line's codec identifier. Today gLibraries[kCodecA] first holds codec-1 and then codec-2, each GetFunction call returns null, the codec slots stay null and the status is 0. With candidates, the list is codec-2 followed by codec-1. Load on codec-2 returns a nonzero status, bindLibrary moves on, codec-1 resolves its names, and the first line's codec slots point into codec-1. The status is again 0.

With a single codec-2.bundle in the folder, the list has one entry and findFunctions returns false with no functions collected. No slot is written, so the slots keep the null they have at a first start, and bindLibrary returns 0. That matches today's result, and I keep it deliberately: a missing or broken camera library does not make a start fail. The status 97 remains for a call without any candidate, which firstStart avoids by skipping empty lists.

The loading order across libraries should not move either. I could have picked a usable bundle for every library before the binding loop, but then all libraries would load before the first develop init runs. Because the choice happens inside bindLibrary, each library is still loaded and bound when its turn comes. The IsTrustedBundle check also stays where it is, ahead of collecting, so every candidate has passed the same check as the single bundle does now.

A test should cover two usable duplicates, where the last in name order is bound, and a last duplicate that cannot load, where the other is bound. A third case is a last duplicate that loads but defines none of the names, which should also give way. A fourth is a lone unusable bundle, with status 0 and null slots. It is also worth ending and starting again in the fallback case, to pin down that the second first start reaches the same choice from freshly built lists.

@@ -1,10 +1,14 @@
-// Start, end and binding. The start count is a plain integer: the library expects one thread of
+// Start, end and binding. When several bundles carry one library's identifier, a first start
+// binds the library from one of them: the most preferred one that it can use.
+// The start count is a plain integer: the library expects one thread of
 // calls at a time.
 #include "ihlLibrary.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "ihlComponentBundle.h"
@@ -18,9 +22,13 @@
 namespace fs = std::filesystem;
 
 int32_t gStartCount = 0;
-// Never released: the code they loaded stays, and a later first start overwrites the ones it
-// finds again.
-platform::Bundle gLibraries[kLibraryCount];
+
+// The bundles that carry one library's identifier, the preferred one first.
+using Candidates = std::vector<platform::Bundle>;
+
+// Never released: the code they loaded stays, and a later first start overwrites the candidates
+// of the libraries it finds again.
+Candidates gLibraries[kLibraryCount];
 
 const char* const kIdentifiers[kLibraryCount] = {
     "com.orvan.parselib",  "com.orvan.devlibA", "com.orvan.codecA", "com.orvan.proptextA",
@@ -45,8 +53,11 @@
     {kProptextB, Line::Second, LibraryKind::PropertyStrings},
 };
 
+// Collects the candidates of every library. The last bundle in name order is the preferred one;
+// the others stand behind it in case it turns out to be unusable.
 void recogniseLibraries(const std::string& folder)
 {
+    Candidates found[kLibraryCount];
     for (const platform::BundleInfo& info : platform::ListBundles(folder)) {
         if (!IsTrustedBundle(info, folder))
             continue;
@@ -55,24 +66,58 @@
                 continue;
             platform::Bundle bundle;
             if (platform::Bundle::OpenAtPath(info.folder, bundle) == 0)
-                gLibraries[library] = bundle;
+                found[library].insert(found[library].begin(), std::move(bundle));
         }
+    }
+    for (int library = 0; library < kLibraryCount; ++library) {
+        if (!found[library].empty())
+            gLibraries[library] = std::move(found[library]);
     }
 }
 
-// Looks every name of the kind up in the bundle; a name the bundle lacks leaves its slot null.
-// A develop library's init runs at once, so that it loads its own modules.
-int32_t bindLibrary(platform::Bundle* bundle, Line line, LibraryKind kind)
+// What a bundle has for one slot; null when it lacks the name.
+struct FoundFunction {
+    int slot;
+    void* function;
+};
+
+// Looks every name of the kind up in the bundle. False when the bundle is unusable: its code
+// does not load, or it defines none of the names.
+bool findFunctions(platform::Bundle& bundle, LibraryKind kind, std::vector<FoundFunction>& functions)
 {
-    if (bundle == nullptr || !bundle->IsOpen())
-        return 97;
+    functions.clear();
+    if (bundle.Load() != 0)
+        return false;
+    bool usable = false;
     int count = 0;
     const SlotName* names = SlotNames(&count);
+    for (int i = 0; i < count; ++i) {
+        if (names[i].library != kind)
+            continue;
+        void* function = bundle.GetFunction(names[i].name);
+        functions.push_back({names[i].slot, function});
+        if (function != nullptr)
+            usable = true;
+    }
+    return usable;
+}
+
+// Binds the first usable candidate, and that one alone: a name it lacks leaves its slot null
+// rather than being taken from another copy of the library. Without a usable candidate all
+// slots of the kind stay null, which is no failure.
+// A develop library's init runs at once, so that it loads its own modules.
+int32_t bindLibrary(Candidates& candidates, Line line, LibraryKind kind)
+{
+    if (candidates.empty())
+        return 97;
+    std::vector<FoundFunction> functions;
+    for (platform::Bundle& bundle : candidates) {
+        if (findFunctions(bundle, kind, functions))
+            break;
+    }
     IHLGENFNC_TABLE& table = LineTable(line);
-    for (int i = 0; i < count; ++i) {
-        if (names[i].library == kind)
-            table.slot[names[i].slot] = bundle->GetFunction(names[i].name);
-    }
+    for (const FoundFunction& found : functions)
+        table.slot[found.slot] = found.function;
     if (kind == LibraryKind::Develop) {
         if (auto init = SlotOf<DevelopInitFn>(line, kSlotDevelopInit))
             init();
@@ -88,9 +133,10 @@
         return 0;
     recogniseLibraries(folder);
     for (const Binding& binding : kBindings) {
-        if (!gLibraries[binding.library].IsOpen())
+        Candidates& candidates = gLibraries[binding.library];
+        if (candidates.empty())
             continue;
-        if (int32_t status = bindLibrary(&gLibraries[binding.library], binding.line, binding.kind); status != 0) {
+        if (int32_t status = bindLibrary(candidates, binding.line, binding.kind); status != 0) {
             EndLibrary();
             return status;
         }
